The tests of the Windows key wait do not prove that it waits. The elapsed time is read only after the typing thread is joined, so a wait that returned at once would still pass, on the pipe and on the console. Make the pipe test measure the wait itself, and make the console test show that a key press is already in the input when the wait returns. Also cover documented behaviour that has no test: a key read that has to wait on a pipe, a pipe closed during a wait, a file, the null device, and shift pressed alone on a console.

The pipe test starts a typist thread that sleeps 150 ms and then types "k". It calls `WaitForKey`, joins the typist, and only then compares `Clock::now() - start` with 100 ms. The join cannot finish before the typist has slept and typed. The measured time is therefore about 150 ms whatever `WaitForKey` does, and the comparison says nothing about the wait.

Suppose `WaitForKey` had an empty body. It returns after a few microseconds, `typist.join()` then takes up nearly all of the 150 ms, and the comparison passes. The byte has been written by then, so `Waiting()` gives 1 and the second check passes too. The test is named for a wait that lasts until a key comes, and it accepts a wait that does not last at all.

The cure for the pipe is to read the clock as soon as the wait returns and to join afterwards. With the same empty body the measured time is then close to 0 ms, and the comparison with 100 ms fails. With a correct wait the time is about 150 ms, and the check passes. I keep the present figures, since the 50 ms between them already allow for the typist starting its sleep slightly before `start` is taken.

I want the same measurement in three pipe tests: the wait for a key, the read of a key, and the wait that a closed pipe ends. Writing out the thread each time would invite the same wrong order again. So I put it into one small function template, `TimeWait`, which takes what happens on the other thread and the call to be timed. Its comment says why the clock is read before the join. A template takes the lambdas directly and needs no further header.

The second pipe case is `ReadKey` on an empty pipe. The interface says that it waits for a key and takes it. With "k" typed 150 ms later, the call should last at least 100 ms and `Waiting()` should then give 0. The two checks cover different faults: the time catches a read that gives up on an empty pipe, and the count catches one that waits but leaves the byte behind.

The third pipe case is the end of input during a wait. `ClosedInputEndsTheWait` resets `writer_` before it calls either function, so the pipe is already closed when the wait begins. The interface promises that a pipe is waited on until it has a byte or is closed, and a program at the other end can exit at any moment. In the new case the other thread resets `writer_` after 150 ms. The time must again reach 100 ms, and the test ends only if the wait notices the closing.

The interface also says that a file or device never holds the wait, and that `WaitForKey` leaves a key unread. For a file I can check both by looking at the file position. The test writes the single byte "k" to a temporary file and waits once at position 0, where a byte is available, and once at position 1, which is the end of the file. After each wait the position must be what it was before. A wait that consumed the byte would leave position 1 where 0 is expected.

I open the temporary file with `FILE_FLAG_DELETE_ON_CLOSE`, so `ScopedHandle` removes it on every path once it is open, including a failed assertion. Opening some existing file would save two calls, but then the content and length would not be the test's own. With one known byte, both positions have a clear meaning.

The null device gets its own short test. It has no file position worth checking, so the test only shows that the wait returns, in the way the closed-pipe test already does with `SUCCEED()`. I call only `WaitForKey` on it, because the promise about devices is made for the wait. What `ReadKey` does there is not spelled out, and I would rather not fix it in a test by guessing.

The console test has the same order of calls: wait, join, then the comparison with 100 ms. Moving the clock reading there looks like the obvious answer, but the comment just below warns that Wine's console on a terminal adds key events of its own once the input has been read. If one of those is a key press, a correct wait may rightly return before the typist puts its `L'k'`. A strict time limit could then fail through no fault of the keyboard code.

So on the console I check what the wait is really about. Right after it returns, and before the join, I take a copy of the input with `left()`, and afterwards I require at least one key-down record in that copy. If `WaitForKey` returned at once, the copy would be taken long before the 150 ms are over. It would probably hold just the key release put in beforehand, so the count would be 0 where at least 1 is required. A correct wait leaves the press that ended it in the queue, whether that press is the typist's or Wine's.

The existing time comparison on the console stays after the join. It remains true and does no harm, but the new check is the one that can fail when the wait is cut short. The later checks, that exactly one `k` press is still there and that a second wait takes nothing, are independent of this and stay as they are.

The last console case is shift pressed alone. The interface states that it counts on a console because the console reports it, unlike a terminal, which sends nothing for it. This is a documented difference between the two keyboards, so it deserves a check. I empty the input first, so that the earlier `k` cannot end the wait. Then I put in a key-down record with `VK_SHIFT`, and set its character to zero because shift produces none. An implementation that looks at the character instead of the press would skip this record.

After that wait I look for the shift press by its virtual key code and expect at least one. I do not ask for exactly one, because Wine's extra events might include a shift press, and the point is only that ours has not been taken. The input is emptied again at the end, as today, so no key is left for whatever uses the console next. The opening comment of the tests names only a pipe and a console, so it has to mention the file and the null device as well.

@@ -1,4 +1,5 @@
-// The Windows key wait on a pipe and, where the system gives the test one, on a console.
+// The Windows key wait on a pipe, a file, the null device and, where the system gives the
+// test one, on a console.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long `wait` lasts when `happen` runs on another thread 150 ms into it. The clock is
+// read before the join, which lasts until `happen` has run whatever `wait` did.
+template <typename Happen, typename Wait>
+Clock::duration TimeWait(Happen happen, Wait wait) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    happen();
+  });
+  const auto start = Clock::now();
+  wait();
+  const auto lasted = Clock::now() - start;
+  other.join();
+  return lasted;
+}
 
 class PipeKeyboardTest : public ::testing::Test {
  protected:
@@ -38,14 +54,9 @@
 };
 
 TEST_F(PipeKeyboardTest, WaitLastsUntilAKeyComesAndLeavesIt) {
-  std::thread typist([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Type("k");
-  });
-  const auto start = Clock::now();
-  NewWin32Keyboard(reader_.get())->WaitForKey();
-  typist.join();
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  const auto lasted = TimeWait([this] { Type("k"); },
+                               [this] { NewWin32Keyboard(reader_.get())->WaitForKey(); });
+  EXPECT_GE(lasted, std::chrono::milliseconds(100));
   EXPECT_EQ(Waiting(), 1u);
 }
 
@@ -53,6 +64,13 @@
   Type("ab");
   NewWin32Keyboard(reader_.get())->ReadKey();
   EXPECT_EQ(Waiting(), 1u);
+}
+
+TEST_F(PipeKeyboardTest, ReadKeyWaitsForAKeyAndTakesIt) {
+  const auto lasted = TimeWait([this] { Type("k"); },
+                               [this] { NewWin32Keyboard(reader_.get())->ReadKey(); });
+  EXPECT_GE(lasted, std::chrono::milliseconds(100));
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(PipeKeyboardTest, ClosedInputEndsTheWait) {
@@ -60,6 +78,37 @@
   NewWin32Keyboard(reader_.get())->WaitForKey();
   NewWin32Keyboard(reader_.get())->ReadKey();
   SUCCEED();  // neither blocked
+}
+
+TEST_F(PipeKeyboardTest, ClosingTheInputEndsAWaitUnderWay) {
+  const auto lasted = TimeWait([this] { writer_.Reset(); },
+                               [this] { NewWin32Keyboard(reader_.get())->WaitForKey(); });
+  EXPECT_GE(lasted, std::chrono::milliseconds(100));
+}
+
+TEST(FileKeyboardTest, WaitOnAFileReturnsWithoutReading) {
+  wchar_t dir[MAX_PATH + 1], path[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u);
+  ASSERT_NE(GetTempFileNameW(dir, L"key", 0, path), 0u);
+  ScopedHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_TRUE(file.valid());
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.get(), "k", 1, &written, nullptr));
+  // At the key, then at the end of the file.
+  for (const DWORD position : {0u, 1u}) {
+    SetFilePointer(file.get(), static_cast<LONG>(position), nullptr, FILE_BEGIN);
+    NewWin32Keyboard(file.get())->WaitForKey();
+    EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), position);
+  }
+}
+
+TEST(FileKeyboardTest, WaitOnTheNullDeviceReturns) {
+  ScopedHandle device(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(device.valid());
+  NewWin32Keyboard(device.get())->WaitForKey();
+  SUCCEED();  // not blocked
 }
 
 // A console of the test's own, with a key put into its input as the keyboard would.
@@ -108,7 +157,14 @@
   });
   const auto start = Clock::now();
   NewWin32Keyboard(input.get())->WaitForKey();
+  // The press that ended the wait is there before the join, which lasts until the key is
+  // typed whatever the wait did. Any press will do: Wine may have added one of its own.
+  const auto at_return = left();
   typist.join();
+  const auto is_press = [](const INPUT_RECORD& r) {
+    return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown;
+  };
+  EXPECT_GE(std::count_if(at_return.begin(), at_return.end(), is_press), 1);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   // The key is still there. (Wine's console on a terminal adds key events of its own once
   // the input has been read, so only the key itself is looked for.)
@@ -125,6 +181,19 @@
   EXPECT_GE(records.size(), before);
   EXPECT_EQ(std::count_if(records.begin(), records.end(), is_k), 1);
   FlushConsoleInputBuffer(input.get());
+  // A shift key pressed alone gives no character, but the console reports it: it ends the
+  // wait too, and stays in the input.
+  INPUT_RECORD shift = event(true, VK_SHIFT);
+  shift.Event.KeyEvent.uChar.UnicodeChar = L'\0';
+  put(shift);
+  NewWin32Keyboard(input.get())->WaitForKey();
+  records = left();
+  const auto is_shift = [](const INPUT_RECORD& r) {
+    return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
+           r.Event.KeyEvent.wVirtualKeyCode == VK_SHIFT;
+  };
+  EXPECT_GE(std::count_if(records.begin(), records.end(), is_shift), 1);
+  FlushConsoleInputBuffer(input.get());
 }
 
 }  // namespace
